The command-line tests run a generated shell script only with a stand-in tool that succeeds. Nothing checks what happens when a conversion fails: that a file's second pass is skipped after a failed first pass, that the remaining files still run, and that the script ends with a non-zero exit code. A user who leaves an exported script running relies on this. Please cover it by running a real script, including the case where everything succeeds. Also check directly what ToolFileArg gives for rooted and relative names, and what ShellQuote gives for awkward text.

The opening comment describes the shell part of these tests as one slot that runs a generated script through /bin/sh, with a printer in place of the tool, to show that each argument arrives unchanged. That covers quoting across a whole command. It says nothing about what the script does when the tool fails, although that is the second thing an exported script has to get right.

The header makes clear promises here. ShellFileLines takes one argument vector per pass, a later pass runs only after the one before it succeeded, and a failure is remembered for the exit code. The finished script runs every file and ends with a non-zero code when any of them failed. The slot list has shellScriptKeepsNamesIntact and no slot for failures.

The current stand-in could not show a failure even if more files were added to its script. Its body is a loop that prints each argument with printf, so in ordinary use it ends with success whatever it receives. To exercise the failure rules I need a tool that fails on one chosen call and leaves a record of every call that reached it.

The record goes to a file, calls.log, in the script's working directory, and not to standard output. The generated lines for a file or for the end of the script might print a message of their own one day, and such a message should not break a check about which passes ran. The stand-in appends "$*" to the log and then runs a test that compares "$*" with the call that should fail. The result of that comparison is the tool's exit status, so there is no need for a separate exit command.

The script has a fixed shape: file a takes two passes and file b takes one. That is the smallest arrangement that can show all three rules. A second pass for a shows whether a failed first pass stops it, b shows whether the script carries on to the next file, and b succeeding after a has failed shows whether the failure is really remembered or simply overwritten by the last status.

Take the row where "a 1" fails. The stand-in is called with a and 1, writes "a 1" to the log and returns non-zero. The call with a and 2 must not happen, b is still converted, and the log holds "a 1" and "b 1". The exit code must be non-zero although the last call succeeded. Today's printer given the same first call would print a and 1 on two lines and return zero, so this path is never entered.

Three more rows complete the table. With no failing call the log holds "a 1", "a 2" and "b 1", and the exit code is zero; without this row a script that always returned an error would satisfy the others. When "a 2" fails, the same three calls appear but the exit code is non-zero. When "b 1" fails, the three calls appear again, which covers a failure in the last file, where there is no later command to hide it.

I compare only whether the exit code is zero. The promise is a non-zero code, not a particular number, and fixing the value at 1 would forbid a harmless change such as passing on the tool's own status. I also check that the shell ended normally, because QProcess does not give a meaningful exit code for a process that crashed. The log is compared as a whole list, so a missing call, an extra call and a wrong order each fail the check.

Both script slots now need an executable stand-in, so I move the file writing into a small static function, writeStandInTool, which takes the path and the script body and puts the "#!/bin/sh" line in front. The printer keeps the same body and therefore the same file contents. The present block ignores the results of write and setPermissions. The helper returns false when either one fails, and QVERIFY then stops the slot at the real cause instead of at a confusing shell error later on.

I could go further and share the code that writes and runs the script as well. The two slots look at different results, though: one is about the printed arguments, the other about the log and a varying exit code. A common runner would have to return several values to save a few plain lines, so I leave that part written out in the new slot.

ToolFileArg deserves a table of its own. The header says that a path which does not start at the root goes through the file protocol, because the tool reads a leading "-" as an option and "name:" as a protocol. For example, "-y.mp4" must become "file:-y.mp4" and "pipe:1" must become "file:pipe:1". An ordinary relative name such as "a.mp4" also becomes "file:a.mp4", since the rule depends on where the path starts and not on whether the name looks dangerous.

The opposite side of that rule matters too. "/v/a b.mp4" must come back as it is, and so must "/-i/http:o.avi", which contains both a dash and a colon but only after the root. An implementation that searched the whole name for those characters would wrongly prefix it, and that row catches the mistake. I keep to paths with a leading slash, because these tests already depend on /bin/sh and drive letters have no place in them.

For ShellQuote, direct comparisons are enough. The header gives the form for "it's": the quoted text is closed, an escaped quote follows, and the quoting opens again. Text with $HOME, backticks, double quotes and a backslash has to stay as it is between the outer single quotes, because the shell expands nothing there. An empty argument must give two single quotes, since without them the shell would drop the argument altogether and the ones after it would shift forward.

Finally, the opening comment has to follow, since it speaks of the last slot as the one that shows arguments arriving unchanged. It now names the two direct checks and says that the last two slots run scripts, one purpose being the arguments and the other the exit code. Only test code is involved, and the expectations come from what the header already promises, so the program itself should need nothing.

@@ -3,8 +3,9 @@
  * and a POSIX shell script. SplitParams splits a piece on blanks, with double quotes only
  * grouping. BuildConversionCommand returns both a quoted Params text and an Args list. The batch
  * lines refer to the pieces through variables, and the window text uses placeholders when no file
- * is given. The last slot runs a generated script through /bin/sh, with a printer in place of the
- * tool, to show that each argument arrives unchanged.
+ * is given. ToolFileArg and ShellQuote are checked on single arguments. The last two slots run
+ * generated scripts through /bin/sh, with a stand-in for the tool, to show that each argument arrives
+ * unchanged and that a failed pass shows in the exit code.
  */
 #include "core/conversion/command_line.h"
 
@@ -25,7 +26,12 @@
     void batLines();
     void windowText_data();
     void windowText();
+    void toolFileArg_data();
+    void toolFileArg();
+    void shellQuote();
     void shellScriptKeepsNamesIntact();
+    void shellScriptReportsFailures_data();
+    void shellScriptReportsFailures();
 };
 
 // The order is VCodec, VParams, ACodec, AParams, AdvParams, AddParams, as the batch variables name
@@ -34,6 +40,20 @@
 {
     return {u"-c:v libxvid"_s, u"-b:v 2000k -r 25.000"_s, u"-c:a libmp3lame"_s,
             u"-b:a 128k"_s,    u"-vf scale=640:480"_s,    u"-metadata title=\"a b\""_s};
+}
+
+// Writes a shell script that stands in for the tool, with the owner's execute bit set so that a
+// generated script can run it directly.
+static bool writeStandInTool(const QString &path, const QByteArray &body)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + body;
+    if (f.write(text) != text.size())
+        return false;
+    f.close();
+    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
 void TstCommandLine::split_data()
@@ -200,6 +220,34 @@
     QCOMPARE(CommandLineText(pieces, input, preset, twoPass), text);
 }
 
+void TstCommandLine::toolFileArg_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("arg");
+    // From the root a name is passed as it is, even with a dash or a colon further on.
+    QTest::newRow("rooted") << u"/v/a b.mp4"_s << u"/v/a b.mp4"_s;
+    QTest::newRow("rooted, dash and colon") << u"/-i/http:o.avi"_s << u"/-i/http:o.avi"_s;
+    // Any other name gets the prefix, whether or not it looks like an option or a protocol.
+    QTest::newRow("leading dash") << u"-y.mp4"_s << u"file:-y.mp4"_s;
+    QTest::newRow("protocol") << u"pipe:1"_s << u"file:pipe:1"_s;
+    QTest::newRow("plain relative") << u"a.mp4"_s << u"file:a.mp4"_s;
+}
+
+void TstCommandLine::toolFileArg()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, arg);
+    QCOMPARE(ToolFileArg(name), arg);
+}
+
+void TstCommandLine::shellQuote()
+{
+    QCOMPARE(ShellQuote(u"it's"_s), u"'it'\\''s'"_s);
+    QCOMPARE(ShellQuote(u"$HOME `x` \"y\" \\ ;z"_s), u"'$HOME `x` \"y\" \\ ;z'"_s);
+    // Without the quotes the shell would drop an empty argument.
+    QCOMPARE(ShellQuote(QString()), u"''"_s);
+}
+
 // The script must hand every file name to the tool unchanged: run it with a stand-in "ffmpeg" that prints
 // its arguments, one per line.
 void TstCommandLine::shellScriptKeepsNamesIntact()
@@ -208,15 +256,8 @@
     // The printer's name contains a blank, so the script must quote the tool path as well as the
     // file names.
     const QString printer = dir.filePath(u"print args"_s);
-    {
-        QFile f(printer);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Prints each argument on its own line, so the output can be split back into the list.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
-        f.close();
-        // Adds the owner's execute bit so the script can run the printer directly.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    }
+    // Prints each argument on its own line, so the output can be split back into the list.
+    QVERIFY(writeStandInTool(printer, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"));
     // The input holds a command substitution that would create a file named pwned in the working
     // directory if the shell expanded it, and the output name holds $HOME.
     const QString in = u"/v/it's \"odd\" $(touch pwned) `x` ;y & ż.mp4"_s;
@@ -243,5 +284,48 @@
     QVERIFY(!QFile::exists(dir.filePath(u"pwned"_s)));
 }
 
+void TstCommandLine::shellScriptReportsFailures_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("succeeds");
+    const QStringList all{u"a 1"_s, u"a 2"_s, u"b 1"_s};
+    QTest::newRow("all succeed") << QString() << all << true;
+    // The second pass of a is skipped, b still runs, and its success does not hide the failure.
+    QTest::newRow("first pass fails") << u"a 1"_s << QStringList{u"a 1"_s, u"b 1"_s} << false;
+    QTest::newRow("second pass fails") << u"a 2"_s << all << false;
+    QTest::newRow("last file fails") << u"b 1"_s << all << false;
+}
+
+// File a takes two passes and file b one; the stand-in logs every call and fails on the row's one.
+void TstCommandLine::shellScriptReportsFailures()
+{
+    QFETCH(QString, failing);
+    QFETCH(QStringList, calls);
+    QFETCH(bool, succeeds);
+    QTemporaryDir dir;
+    const QString tool = dir.filePath(u"log calls"_s);
+    QVERIFY(writeStandInTool(tool, "echo \"$*\" >> calls.log\n[ \"$*\" != '" + failing.toUtf8() + "' ]\n"));
+    QStringList lines = ShellHeaderLines(tool);
+    lines += ShellFileLines({QStringList{u"a"_s, u"1"_s}, QStringList{u"a"_s, u"2"_s}});
+    lines += ShellFileLines({QStringList{u"b"_s, u"1"_s}});
+    lines += ShellFooterLines();
+    const QString script = dir.filePath(u"run.sh"_s);
+    QFile f(script);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(ShellScriptBytes(lines));
+    f.close();
+
+    QProcess sh;
+    sh.setWorkingDirectory(dir.path());
+    sh.start(u"/bin/sh"_s, {script});
+    QVERIFY(sh.waitForFinished());
+    QCOMPARE(sh.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sh.exitCode() == 0, succeeds);
+    QFile log(dir.filePath(u"calls.log"_s));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts), calls);
+}
+
 QTEST_GUILESS_MAIN(TstCommandLine)
 #include "tst_command_line.moc"
